The assortment benchmark does not clean up after itself. Every run that builds its temporary database leaves that database's folder on disk, so repeated runs pile up folders holding 10,000 items each. The two save benchmarks can also leave the tables of hall 1 one pixel to the right of where they found them, so the next call starts from a different plan, although a comment says the tables do not drift. The folder should be gone when the program finishes and when a benchmark throws, and each completed save benchmark should leave the tables at their starting positions, without changing what is timed.

The benchmark program builds one temporary database and one assortment window, and its benchmarks share both. Each lives behind a function-local static that holds a raw pointer filled by a lambda with `new`. Nothing in those functions ever deletes the objects, so neither destructor runs. For the window, the comment says this is deliberate: no widget destructor may run at exit after the `QApplication` in `main()` has gone.

For the database the same pattern has a cost. `TempDatabase` keeps its file in a `QTemporaryDir` member, and that class removes its folder in its destructor. Since the `TempDatabase` is never destroyed, the folder outlives the process. Each run that reaches `database()` therefore leaves behind a database with 10,000 items, their price rows and attributes.

The second leftover is smaller and sits inside the database. `BM_MapSave` alternates `shift` between 1 and 0 and moves every frame right or left by one pixel, so within one call the tables swing between two positions. The comment concludes that they do not drift however many iterations run. That holds only when the number of iterations is even.

Take a table stored at x = 10 and a call with one iteration, which is how the library usually begins when it looks for a suitable iteration count. Under the present lines `shift` becomes 1, the table is saved at 11 and the function returns. The next call reads the frames from the database again, finds 11 and saves 12 first. Every further call with an odd count adds another pixel, and a benchmark that follows inherits the result.

With the new lines the same call ends its loop with `shift` equal to 1, so `putTablesBack` moves the frame from 11 to 10 and saves it. The next call reads 10 and again saves 11 first. After a call with ten iterations `shift` is 0 and the table already stands at 10, so the helper returns without writing anything.

For the folder, the objects need an owner whose life ends at the right moment. I give them a small struct, `TSharedFixture`, with a `std::unique_ptr` for the database and another for the window, and `main()` holds the one instance on its stack. The benchmarks are plain functions registered with the library and receive only a `State`, so `database()` and `window()` reach the instance through a static pointer that its constructor sets. Both still build their object on the first call, so a run filtered to the save benchmarks does not create a window.

Turning the two statics into objects with destructors looks simpler, but it brings back the problem that the window's comment warns about. Static objects are destroyed after `main()` has returned, when `app` is already gone, and a widget must not be destroyed then. A fixture declared inside `main()` after `app` is always destroyed while the application object exists.

The order of the two members matters as well. Members are destroyed in reverse order of declaration, so with `db` first and `frm` second the window goes before the connection that its datasets use. `TempDatabase` declares its connection after its folder, so the connection is closed before the folder is removed. I put the reason for the order in the struct's comment, because swapping two declarations looks harmless.

The error path needs its own care. `mapFrames()` throws when hall 1 has fewer than 200 tables, and a statement refused by the database raises too. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so a fixture on the stack would not be enough. I therefore put the fixture and `RunSpecifiedBenchmarks()` in a `try` block whose `catch (...)` only rethrows. The handler forces the unwinding, the fixture is destroyed on the way, and the rethrown exception still stops the program. This relies on the benchmark library letting exceptions pass through, which its usual build does but which should be checked for the build used here.

Both builder functions now fill a local `std::unique_ptr` and move it into the fixture only when the object is ready. If the script fails halfway, the local pointer destroys the half-filled database and removes its folder, and the fixture never holds an object that is only partly set up. The script text itself stays as it is, and so do the window's size, its tab and the `processEvents()` call.

For the tables I considered keeping a second copy of the frames and saving that copy after the loop. `QList` shares its data implicitly, so the first modification in the loop would then copy the whole list inside the timed part. The copy is tiny beside a database save, but a benchmark has no reason to include it. Moving the frames back by `shift` needs no copy, and it also skips the write when the count was even.

`putTablesBack` saves through `TablesMapStore::saveMap`, which stores the geometry and the colours together. I pass it `readColors()`, so the restoring save writes back whatever colours are stored at that point instead of choosing some for the hall. That suits both callers, since the update benchmark has no colours of its own to pass. Both call the helper after the range-based loop has ended, when the library has already stopped its timer, so neither measured time includes the restoring save.

I also correct the comment in `BM_MapSave`, since its claim about any number of iterations is false. It now says that an odd count leaves the tables one pixel to the right until the helper has run. The comment above `window()` changes too, because the object is no longer leaked on purpose and the reason for its lifetime has moved into the fixture.

There is no assertion to add inside the benchmark program, so the check is to run it. After a complete run the temporary directory should hold no new database folder, and the same should be true after a run in which `mapFrames()` is made to throw. For the tables, running `BM_MapSave` with its iteration count fixed at one and reading `placedTables(1)` before and after should give equal bounds, and a count of two should give the same. It is also worth confirming that the window is destroyed cleanly while the database is still connected, as I expect from the order of the members.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Lower bound that both list benchmarks check their row count against. The script in database()
@@ -20,6 +23,22 @@
 // together.
 constexpr int Items = 10000;
 
+// What the benchmarks share; each part is made by the first benchmark that asks for it. main() holds
+// the one object on its stack, so that it ends while the QApplication still exists. The members are
+// destroyed in reverse order: the window goes before the database its datasets read, and destroying
+// the database is what removes its temporary folder.
+struct TSharedFixture {
+    TSharedFixture() { current = this; }
+    ~TSharedFixture() { current = nullptr; }
+    TSharedFixture(const TSharedFixture &) = delete;
+    TSharedFixture &operator=(const TSharedFixture &) = delete;
+
+    std::unique_ptr<TempDatabase> db;
+    std::unique_ptr<TDictAssortmentFrm> frm;
+
+    static inline TSharedFixture *current = nullptr;
+};
+
 // The first call builds and fills the database and later calls return the same one. Each benchmark
 // calls this before its timed loop, so the filling is not measured, and before it opens a window
 // or dataset that reads the rows.
@@ -28,8 +47,9 @@
     // K runs from 0 to 4, so an item's price rows are dated from 2025-01-01 to 2025-05-01 (4 * 30
     // = 120 days later) with prices 10 to 14. Tables stand 20 to a line on a 45-pixel step: I = 25
     // gives x = 10 + 5 * 45 = 235 and, by integer division, y = 10 + 1 * 45 = 55.
-    static TempDatabase *t = [] {
-        auto *db = new TempDatabase(TempDatabase::SchemaAndDemo);
+    std::unique_ptr<TempDatabase> &t = TSharedFixture::current->db;
+    if (!t) {
+        auto db = std::make_unique<TempDatabase>(TempDatabase::SchemaAndDemo);
         // 10,000 items in a leaf group, each with five price rows of the window's keys (price type 3,
         // currency 1) a month apart and a value of each of three attributes; 200 tables in hall 1
         db->exec(
@@ -64,27 +84,28 @@
             "  END\n"
             "END^\n"
             "SET TERM ; ^\n");
-        return db;
-    }();
+        // Handed over only when filled: if the script fails, the database goes with its folder.
+        t = std::move(db);
+    }
     return *t;
 }
 
 // One window serves both list benchmarks: the first repaints it, the second takes its SQL and
-// parameter values from it. It needs the QApplication and the filled database to exist already.
-// The static holds a pointer, so no widget destructor runs at exit after the QApplication in
-// main() has gone.
+// parameter values from it. It needs the QApplication and the filled database to exist already,
+// and the shared fixture destroys it before either of them goes.
 TDictAssortmentFrm &window()
 {
-    static TDictAssortmentFrm *f = [] {
-        auto *frm = new TDictAssortmentFrm;
+    std::unique_ptr<TDictAssortmentFrm> &f = TSharedFixture::current->frm;
+    if (!f) {
+        auto frm = std::make_unique<TDictAssortmentFrm>();
         frm->resize(1200, 800);
         frm->show();
         frm->pc1->setCurrentIndex(1);
         // Lets the pending show, resize and layout events run here rather than inside the first
         // timed iteration.
         QCoreApplication::processEvents();
-        return frm;
-    }();
+        f = std::move(frm);
+    }
     return *f;
 }
 
@@ -139,6 +160,19 @@
     return frames;
 }
 
+// Undoes the pixel that an odd number of iterations leaves (shift is 1 then, else 0). The library may
+// call a benchmark several times, and each call reads the tables again, so without this they would
+// move on from call to call. Called after the timed loop, so the save is not measured; the stored
+// colours are written back as they are.
+void putTablesBack(QList<TTableFrame> &frames, int shift)
+{
+    if (shift == 0)
+        return;
+    for (TTableFrame &f : frames)
+        f.bounds.moveLeft(f.bounds.left() - shift);
+    TablesMapStore::saveMap(frames, TablesMapStore::readColors());
+}
+
 void BM_MapSave(benchmark::State &state)
 {
     database();
@@ -147,13 +181,14 @@
     int shift = 0;
     for (auto _ : state) {
         // shift alternates 1, 0, 1, so a table at x = 10 is saved at 11, then 10, then 11. Every
-        // save carries changed coordinates, yet the tables do not drift however many iterations
-        // run.
+        // save carries changed coordinates, and after an odd number of iterations the tables stand
+        // one pixel to the right until putTablesBack() has run.
         shift = 1 - shift;
         for (TTableFrame &f : frames)
             f.bounds.moveLeft(f.bounds.left() + (shift ? 1 : -1));
         TablesMapStore::saveMap(frames, colors);
     }
+    putTablesBack(frames, shift);
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +215,7 @@
         }
         u.Commit();
     }
+    putTablesBack(frames, shift);
 }
 BENCHMARK(BM_DataLayerUpdates)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -190,7 +226,15 @@
     // also removes the Qt options from argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        TSharedFixture shared;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // An exception that nobody catches may end the program without unwinding the stack, and the
+        // temporary folder would stay on disk. Here the fixture is already destroyed, and the error
+        // goes on to stop the program.
+        throw;
+    }
     benchmark::Shutdown();
     return 0;
 }
